The damaged-input tests pin down the warnings for cut and damaged files, but the opposite case rests on one undamaged WAV in the library run. A renderer that wrongly warned about an intact AIFF, FLAC or MP3 would still pass, and a warning that appears on good files soon stops being read.

Cover undamaged WAV, FLAC, AIFF and MP3 files both in a single render and in a library run. They must render at full length, with no warning naming them. A `--disabled` render must also return the exact samples of the lossless ones.

The header comment of this test file sets out a rule with two sides: the renderer renders the audio that is there, and it warns when some of it is missing or broken. A warning like that is only useful if it stays away from files that are complete. So I want the tests to hold the renderer to silence on good files as firmly as they hold it to speaking up on bad ones.

At present the quiet side has little behind it. The library run writes a single undamaged file, `whole.wav`, which is a stereo 440 Hz tone of 44100 samples. It checks that the output contains "] retuned whole.wav", and that the summary says 6 files were retuned, 5 of them with warnings. That covers WAV. It says nothing about an intact AIFF, FLAC or MP3, although `makeInputs` already produces exactly those files on its way to the damaged ones.

The formats matter because the evidence of a short file probably differs between them. A WAV or AIFF declares a byte count in a chunk header, while the length of a FLAC or MP3 has to be compared with what a decoder delivers. MP3 is the likeliest to go wrong, since the coder adds delay and padding that have to be accounted for before the announced and the decoded lengths agree. An off-by-some-samples mistake there would turn into a false "is cut short" on every good MP3.

Take a renderer that wrongly warns about each intact FLAC. Under the present lines, the library holds the 5 damaged inputs and `whole.wav`, so the summary still reads "6 retuned (5 with warnings" and the test passes. With a `whole.flac` in the same folder, along with an AIFF and an MP3, the right summary is "9 retuned (5 with warnings". The faulty renderer would report 6 with warnings, and the check would fail. The loop over the undamaged files would also name the one at fault.

The undamaged files should come from one place. The steps at the top of `makeInputs` already write the WAV and run `flac` and `lame` on it, so I move them into `makeWholeFiles`, which takes a folder and a base name. `makeInputs` then calls it with the scratch folder and "full", and unpacks the result into `source`, `fullFlac`, `fullAiff` and `fullMp3`. Those names stay as they are, so the cutting and damaging that follows them needs no change. The WAV in the scratch folder becomes `full.wav` instead of `source.wav`, which is only a scratch name.

I return a `std::array` of four files because it serves both kinds of use: `makeInputs` unpacks it by position, and the tests simply loop over it. A struct with four named members would read well in the first case but would need a list built from it in the second. The array needs its own standard header, so I include `<array>`. The order inside the function is fixed by the tools: the FLAC is made from the WAV, and the AIFF is decoded from the FLAC.

Another way would be to put the undamaged files into the vector that `makeInputs` returns, with an empty list of expected warnings. I decide against it. `DamagedInput` would then describe files that are not damaged, and `expectWarning` would have to mean its opposite whenever the list is empty. A separate `expectNoWarning` is short and says what it checks. While I am there, the comment on `makeInputs` also promises a complete WAV among the damaged inputs, whereas the undamaged files are only sources for them, so I correct that sentence too.

`expectNoWarning` looks for the text "warning: '" followed by the full path and a closing quote. The single render prints its warnings with the program name in front and the library run prints them indented, but both probably share that part of the text. I search for the path and not merely for the word "warning", because the library summary itself contains "with warnings" and the damaged files rightly have warnings of their own. If the check fails, it prints the whole output.

For single renders I add a test that goes through the four files one at a time. Each must exit with 0, draw no warning, and come out at `length`, which is 3 * 44100 = 132300 samples. The length check guards against a second kind of mistake: a renderer that quietly drops the tail of a good file without saying so. `renderedLength` measures this through the format's reference decoder, so I do not depend on the renderer's own idea of the length.

The same test renders each file again with `--disabled`. For WAV, FLAC and AIFF, I compare the bytes of the reference decode of the output with those of the input. For 16-bit stereo, 132300 samples are 529200 bytes, and they must all agree. Comparing each file with its own decode also avoids a trap, because `referenceDecode` hands back an AIFF as it stands, and its big-endian samples would not match the bytes of the WAV. MP3 is coded again on output, so its samples cannot be expected to be identical, and I leave it out of this one comparison. It is still held to the exit status and the absence of a warning.

In the library run, the four files named "whole" take the place of the single tone. The WAV therefore keeps its name and its check for "] retuned whole.wav", but now holds three seconds of the same music as the others. I keep the rest of the summary text exactly as it is and raise only the total from 6 to 9; the count of 5 with warnings must not move. The loop also checks the length of each undamaged file in the output folder, so the library path gets the same protection against lost audio.

None of this asks the renderer for new behaviour: the existing summary already requires silence for an intact WAV, and the other formats follow the same rule. The cost is a few more coder runs and eight more short renders in the single-file test, plus three more files in the library. The files are three seconds long, so I consider that acceptable. If one of the new checks did fail, it would point at a real false alarm or a lost tail, which is precisely what these tests should catch.

@@ -2,10 +2,13 @@
 // damaged frames. The renderer renders the audio that is there, as long as it is, and warns,
 // naming the file, both lengths or where decoding failed; it never fills in silence and calls
 // that success. The damaged files are made with the reference coders (flac, lame) and cut or
-// damaged here; what is there is what the reference decoders (flac, mpg123) find in them.
+// damaged here; what is there is what the reference decoders (flac, mpg123) find in them. The
+// undamaged files they are made from are rendered too: whole, and without a warning.
 #include "ReferenceFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace rendertest;
 
@@ -63,19 +66,26 @@
     return stretches;
 }
 
-/** Makes the damaged inputs in a folder: a WAV, an AIFF, a FLAC and an MP3 cut short, a FLAC with
-    damaged frames in two places, and a complete WAV. */
-std::vector<DamagedInput> makeInputs (const juce::File& dir, const juce::File& scratch)
-{
-    const auto source = scratch.getChildFile ("source.wav");
+/** Makes the undamaged files in a folder, all of the same music: a WAV, and the FLAC, AIFF and MP3
+    the reference coders make of it, in this order. */
+std::array<juce::File, 4> makeWholeFiles (const juce::File& dir, const juce::String& name)
+{
+    const auto source = dir.getChildFile (name + ".wav"), flac = dir.getChildFile (name + ".flac");
+    const auto aiff = dir.getChildFile (name + ".aiff"), mp3 = dir.getChildFile (name + ".mp3");
     juce::WavAudioFormat wav;
     EXPECT_TRUE (writeAudio (source, wav, music(), rate, 16));
 
-    const auto fullFlac = scratch.getChildFile ("full.flac"), fullAiff = scratch.getChildFile ("full.aiff");
-    const auto fullMp3 = scratch.getChildFile ("full.mp3");
-    runTool ({ "flac", "-s", "-f", "-o", fullFlac.getFullPathName(), source.getFullPathName() });
-    runTool ({ "flac", "-d", "-s", "-f", "--force-aiff-format", "-o", fullAiff.getFullPathName(), fullFlac.getFullPathName() });
-    runTool ({ "lame", "--quiet", "-b", "192", source.getFullPathName(), fullMp3.getFullPathName() });
+    runTool ({ "flac", "-s", "-f", "-o", flac.getFullPathName(), source.getFullPathName() });
+    runTool ({ "flac", "-d", "-s", "-f", "--force-aiff-format", "-o", aiff.getFullPathName(), flac.getFullPathName() });
+    runTool ({ "lame", "--quiet", "-b", "192", source.getFullPathName(), mp3.getFullPathName() });
+    return { { source, flac, aiff, mp3 } };
+}
+
+/** Makes the damaged inputs in a folder: a WAV, an AIFF, a FLAC and an MP3 cut short, and a FLAC
+    with damaged frames in two places. The undamaged files they come from go in the scratch folder. */
+std::vector<DamagedInput> makeInputs (const juce::File& dir, const juce::File& scratch)
+{
+    const auto [source, fullFlac, fullAiff, fullMp3] = makeWholeFiles (scratch, "full");
 
     std::vector<DamagedInput> inputs;
     const auto decoded = scratch.getChildFile ("decoded.wav");
@@ -141,6 +151,13 @@
     }
 
     return best;
+}
+
+/** For an undamaged file: no warning, of a single render or a library run, names it. */
+void expectNoWarning (const juce::String& output, const juce::File& file)
+{
+    EXPECT_FALSE (output.contains ("warning: '" + file.getFullPathName() + "'")) << "a warning names an undamaged file:\n"
+                                                                                 << output;
 }
 
 void expectWarning (const juce::String& output, const DamagedInput& input)
@@ -190,6 +207,36 @@
     }
 }
 
+// The same music undamaged, in each format: exit 0, no warning, the output at its full length;
+// switched off, a lossless file comes back sample for sample.
+TEST (DamagedInput, AnUndamagedFileIsRenderedWholeWithoutAWarning)
+{
+    Folder folder;
+
+    for (const auto& file : makeWholeFiles (folder.dir, "whole"))
+    {
+        const auto name = file.getFileName();
+        SCOPED_TRACE (name.toStdString());
+        const auto out = folder / ("out-" + name);
+        const auto r = runRender ({ file.getFullPathName(), out.getFullPathName() });
+        ASSERT_EQ (r.exitCode, 0) << r.output;
+        expectNoWarning (r.output, file);
+        EXPECT_EQ (renderedLength (out, folder.dir), length);
+
+        const auto off = folder / ("off-" + name);
+        const auto disabled = runRender ({ "--disabled", file.getFullPathName(), off.getFullPathName() });
+        ASSERT_EQ (disabled.exitCode, 0) << disabled.output;
+        expectNoWarning (disabled.output, file);
+
+        // An MP3 is coded again, so its samples differ a little.
+        if (file.getFileExtension() != ".mp3")
+        {
+            const auto expected = audioDataBytes (referenceDecode (file, folder / "expected.wav"));
+            EXPECT_EQ (audioDataBytes (referenceDecode (off, folder / "got.wav")), expected) << "every sample, unchanged";
+        }
+    }
+}
+
 // A header with no audio after it is no file to render: refused, exit 1, nothing written.
 TEST (DamagedInput, AFileCutBeforeItsAudioIsRefused)
 {
@@ -212,14 +259,21 @@
     const auto music = folder / "Music";
     music.createDirectory();
     const auto inputs = makeInputs (music, folder.dir);
-    juce::WavAudioFormat wav;
-    ASSERT_TRUE (writeAudio (music.getChildFile ("whole.wav"), wav, tone (2, 44100, 440.0, rate, 0.3f), rate, 16));
+    const auto wholeFiles = makeWholeFiles (music, "whole");
 
     const auto out = folder / "Retuned";
     const auto r = runRender ({ music.getFullPathName(), "--output-dir", out.getFullPathName() });
     ASSERT_EQ (r.exitCode, 0) << r.output;
-    EXPECT_TRUE (r.output.contains ("] retuned whole.wav")) << r.output;
-    EXPECT_TRUE (r.output.contains ("6 retuned (5 with warnings, shown above under their files; warnings do not change the exit status), "
+
+    for (const auto& file : wholeFiles)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        EXPECT_TRUE (r.output.contains ("] retuned " + file.getFileName())) << r.output;
+        expectNoWarning (r.output, file);
+        EXPECT_EQ (renderedLength (out.getChildFile (file.getFileName()), folder.dir), length);
+    }
+
+    EXPECT_TRUE (r.output.contains ("9 retuned (5 with warnings, shown above under their files; warnings do not change the exit status), "
                                     "0 already there, 0 not audio, 0 failed"))
         << r.output;
 
